`execute_instruction` is defined inline in `core/step.h`, but this file still carries a whole step of its own under the same name. The two bodies collide, and this one serves a waiting EI by older rules. Meanwhile `execute_prefixed`, which the inline step calls for the CB, DD, ED and FD prefixes, has no definition here, although the code for prefixes that begin no instruction is here. Make this file supply that prefix handling and leave the step itself to the header. Prefixed instructions must keep their results, including R, PC and T-states.

The program has one instruction step that everything should share, and `core/step.h` holds it inline so that run loops pay for no call. This file also defines `execute_instruction(Machine& m)`, with its own record keeping, its own EI handling, its own X/Y rule and its own counters. Since the file includes `core/execute.h`, which brings in `core/step.h`, the same function has two bodies in one translation unit. That is a redefinition, so one of them has to go.

The body here is clearly the one that has fallen behind. It calls `execute_main(m, op)`, while `core/execute_main.h` declares that function with a third argument, the PC. It also clears `m.ei_pending` and applies the EI, but does not touch the obligation bit that the EI instruction sets along with it. Even if the arguments matched, this step would not keep the state that the rest of the core expects.

A concrete input shows the EI problem. Suppose `ei_pending` is true and `obligations` is 8, which is the `ei_waiting` bit alone. The body here sets `ei_pending` to false and calls `apply_ei`, but `obligations` is still 8 afterwards. The inline step clears the bit first, so `obligations` ends at 0 unless the instruction itself sets it again. Patching this copy to match would only keep two definitions that must be changed together.

What the file should own is the part that the inline step delegates. `core/executors.h` declares `execute_prefixed(Machine& m, std::uint8_t prefix)` as running the instruction after the prefix, or the prefix alone when none follows. The four cases of the switch here already do that: each tries `execute_dd`, `execute_fd`, `execute_ed` or `execute_cb` and falls back to `prefix_alone` or `two_byte_nop`. So I turn this function into `execute_prefixed` and keep those cases as its whole content.

I considered moving the fallbacks into a header as well, so that the entire step would be inline. That does not seem worthwhile. The prefixed executors are ordinary functions, so a prefixed instruction already makes a call, and inlining the dispatch around it would probably gain little. Keeping the fallbacks in the anonymous namespace here also keeps them out of every file that includes the step.

The delicate point is R. The present function calls `increment_r` once before the switch and once more inside each prefix case. The inline step makes the first of those calls before it dispatches the opcode, so `execute_prefixed` must make only the second. Because all four cases need it, I make it once ahead of the switch. It has to come before the executor runs, because an instruction that reads R must see both fetches counted.

Take the bytes ED 5F with R at 5, the instruction LD A,R. Under the present lines R goes to 6 after `keep_bytes` and to 7 in the 0xED case, and then `execute_ed` runs. Under the new lines the step brings R to 6 and `execute_prefixed` brings it to 7 before the same call. If I carried over both increments, the executor would see 8, which is the easiest mistake to make here.

The other path is a DD prefix whose next byte begins no indexed instruction, for instance DD 00 at address 0100h with R at 5. R reaches 7, `execute_dd` returns false, and `prefix_alone` sets `tstates` to 4, moves `reg_pc` to 0101h and decrements R to 6. That is the same result as today. The decrement now balances an increment in a different function from the one that starts the step, so I note that pairing beside it.

The instruction record needs no work here. The inline step writes `m.last` with the kind `decoded` before it dispatches, so `prefix_alone` can still replace the kind with its own. That leaves `keep_bytes` without a use in this file: its first call belongs to the step's beginning and its second fills `m.next` at the step's end. The header has its own helper for both, and this one goes together with the step.

The same holds for everything after the switch. The inline step applies the X/Y constant when `opt_unofficial` is 0, adds `tstates` to `clock_cycles`, counts the instruction, and sets `halted` from the opcode. For a prefixed instruction the opcode it compares with 0x76 is the prefix, so `halted` becomes false, just as the local `halt` stays false in the prefix cases now. Repeating the counting in `execute_prefixed` would count a prefixed instruction twice. The default case goes too, because `execute_op` hands over only the four prefixes.

The includes shrink to match. `std::memcpy`, the hook calls and `execute_main` all leave, so the file needs the executor declarations, the machine and the R helpers from `core/memory_access.h`. Not including the step itself also makes the direction of the dependency plain: the step calls this file. Callers of `execute_instruction` get it from the header, so their calls need no change. I still have to check that no other source file already defines the non-template `execute_prefixed`, since that would be a duplicate at link time.

Tests should pin R, PC and `tstates` for each of the four prefixes, once with an instruction that exists and once with a form that does not, and with `opt_unofficial` at both 1 and 0. LD A,R is a good probe, because it exposes a wrong increment in A as well as in R. One check that `instruction_count` rises by exactly 1 for a prefixed instruction would guard against the step's bookkeeping creeping back in here.

@@ -1,31 +1,14 @@
-#include <cstring>
+#include <cstdint>
 
-#include "core/execute.h"
-#include "core/execute_main.h"
-#include "core/flags.h"
-#include "core/step_hooks.h"
+#include "core/executors.h"
+#include "core/machine.h"
+#include "core/memory_access.h"
+
+// The prefixed half of the instruction step. The step itself is inline in
+// core/step.h and calls execute_prefixed for the opcodes CB, DD, ED and FD.
 
 namespace core {
 namespace {
-
-// One 8-byte store per record: the step runs this twice for every instruction.
-inline void keep_bytes(const Machine& m, InstructionRecord& record, std::uint16_t address)
-{
-    std::uint32_t bytes;
-    if (address <= 0xFFFC) {
-        std::memcpy(&bytes, &m.memory[address], 4);
-    } else {
-        bytes = 0;
-        for (unsigned i = 0; i < 4; ++i)
-            bytes |= std::uint32_t{m.memory[static_cast<std::uint16_t>(address + i)]} << (8 * i);
-    }
-    InstructionRecord r;
-    r.address = address;
-    r.kind = TextKind::decoded;
-    r.unofficial = m.opt_unofficial != 0 ? 1 : 0;
-    std::memcpy(r.bytes.data(), &bytes, 4);
-    record = r;
-}
 
 // A prefix that begins no instruction is a step of its own: only the prefix
 // counts as executed, and the next byte is fetched by the next step.
@@ -34,7 +17,7 @@
     m.last.kind = m.opt_unofficial != 0 ? kind : TextKind::unrecognized;
     m.tstates = 4;
     m.reg_pc = static_cast<std::uint16_t>(m.reg_pc + 1);
-    decrement_r(m);
+    decrement_r(m);   // takes back the fetch execute_prefixed counted for the next byte
 }
 
 // An unused ED or CB form consumes both bytes while unofficial instructions are on.
@@ -51,58 +34,29 @@
 
 }  // namespace
 
-void execute_instruction(Machine& m)
+// On entry PC is on the prefix, m.last holds the instruction's bytes and R has
+// counted the prefix. The counters, the X/Y rule and m.next are left to the step.
+void execute_prefixed(Machine& m, std::uint8_t prefix)
 {
-    if (m.ei_pending) {
-        m.ei_pending = false;
-        apply_ei(m);
-    }
-    if ((m.obligations & obligation::before_step) != 0 && m.hooks != nullptr) [[unlikely]]
-        m.hooks->before_instruction(m);
-
-    keep_bytes(m, m.last, m.reg_pc);
-    increment_r(m);
-    const std::uint8_t op = m.last.bytes[0];
-    bool halt = false;
-    switch (op) {
+    increment_r(m);   // the byte after the prefix, before an executor can read R
+    switch (prefix) {
     case 0xDD:
-        increment_r(m);
         if (!execute_dd(m))
             prefix_alone(m, TextKind::dd_nop);
         break;
     case 0xFD:
-        increment_r(m);
         if (!execute_fd(m))
             prefix_alone(m, TextKind::fd_nop);
         break;
     case 0xED:
-        increment_r(m);
         if (!execute_ed(m))
             two_byte_nop(m, TextKind::ed_nop);
         break;
     case 0xCB:
-        increment_r(m);
         if (!execute_cb(m))
             two_byte_nop(m, TextKind::cb_nop);
         break;
-    default:
-        execute_main(m, op);
-        halt = op == 0x76;
-        break;
     }
-    if (m.opt_unofficial == 0) {   // X and Y are not computed: they hold one constant
-        constexpr std::uint8_t xy = flag::x | flag::y;
-        const std::uint8_t value = m.opt_ff_defaults ? xy : 0;
-        m.f = static_cast<std::uint8_t>((m.f & ~xy) | value);
-        m.alt_f = static_cast<std::uint8_t>((m.alt_f & ~xy) | value);
-    }
-    ++m.instruction_count;
-    m.clock_cycles += m.tstates;
-    m.halted = halt;
-    keep_bytes(m, m.next, m.reg_pc);
-
-    if ((m.obligations & obligation::after_step) != 0 && m.hooks != nullptr) [[unlikely]]
-        m.hooks->after_instruction(m);
 }
 
 }  // namespace core
